The rock foundation tests leave several outcomes that rock.h documents unchecked. No test expects the check sequence to return 2, so a bond, shear or bar-spacing failure that got lost there would go unnoticed. The anchorage length is tested for type 7 but not for type 71. The loads behind the anchor bond and shear checks, the column's reinforcement ratios, the minimum ratio between its end diameters, and a bar diameter given by the job also go unchecked. Please cover these cases with values worked out by hand. Existing checks must stay as strict as they are.

The first gap is in the sequence test. Its loop changes just `base_dia` and `burial_depth` before each call of `check_all_rock`, so it exercises the slope check and leaves the ground parameters alone. rock.h documents three results: 0 when every check passes, 1 when the slope fails in an optimisation run, and 2 when any later check fails. A sequence that dropped the result of the bond or shear check would still satisfy this loop, and an optimiser would then accept a body that the rock cannot hold.

To reach result 2 I keep the slope sound and weaken one ground parameter at a time. The factored uplift is 275 kN. With `bond_grout_rock` at 10, the bond of the body is 82.60 kN, so the expected result is 2. With `rock_shear` at 0.1, the shear part is 2.26 kN and the weight part about 71.17 kN, which makes 73.43 kN, so the expected result is again 2. The pair 500 and 40 stays in the same table as the passing control with result 0.

The same test should also settle which code wins when two checks fail. The loop finishes with `rock_shear` still at 0.1. Setting `burial_depth` to 2.5 then brings the slope to 0.12, below the lower bound of 1/8. The shear resistance is still far below 275 kN at that depth, so both checks fail, and the documented answer is 1. This costs two statements and needs no further setup.

The anchorage test calls `check_bolt_bond` for 25 mm and 27 mm bolts without setting a type code, so it covers the fixture's default type, 7. rock.h says that types 7 and 71 both derive just the length and compare nothing. I prefer a loop over the two type codes around a small table of diameter and factor to a second copy of the test. The formula then stands in one place, and the two diameters still sit on either side of the step in the factor.

Inside that loop I also expect `bolt_bond_load` and `bolt_bond_resistance` to be 0. The header gives both fields to type 72 and says that values a type does not compute stay 0. The return value of 0 alone cannot show this, because a comparison that happened to pass would return 0 as well. The tolerance on the length remains 1e-9, so the existing requirement is not loosened.

The depth search for the rock bond already has a case that fails, with 5.74 m as the last depth tried. What I want beside it is the other end of the search, where the first depth is already enough. With `bond_grout_rock` at 500, the depth of 0.84 m gives 79.17 kN against 68.75 kN per bolt. A search that advanced before its first comparison would report the resistance at 0.94 m instead. I check `rock_bond_load` there too, because the deficit alone does not show which load was stored.

For shear, the present group test looks at `group_resistance`, the hole depth and the hole diameter, but not at the single anchor's own figures or at the two loads. I want `shear_load` to be 68.75 kN, one bolt's share, and `group_load` to be the whole 275 kN. Mixing these two up would be an easy mistake, and with a `rock_shear` of 100 the group test would probably still pass.

The single anchor also deserves a case in which the search has to move. From 0.84 m with `rock_shear` at 10, a depth of 1.44 m gives 67.86 kN, just short of 68.75 kN, and 1.54 m gives 77.41 kN. The expected resistance is therefore the one at 1.54 m. I leave the return value out of this test, since it also depends on how the group search ends. The fields state exactly what the test is about.

The minimum ratio is checked at the large-diameter end, where 2.5 m gives 0.2. Between 0.30 m and 2.0 m the ratio should fall on a straight line from 0.65 to 0.2. At 1.0 m that gives 0.4647 %, the figure the bar-count comment already uses, and at 1.15 m, halfway, it gives 0.425 %. These two points would expose a table lookup or a wrong gradient that still met the ends.

The bar-count test covers an ordinary addition of 11 bars and the upper stop at 50. The header gives the range as 1 to 50, so the lower end needs a check as well. Eighteen 16 mm bars give 0.4608 %, and one more is enough. Nineteen bars give 0.4864 %, which already meets the ratio, and the documented result is still 1. That makes it clear that a caller has to decide for itself whether any bar is needed.

In the high column test with 25 mm bars, the returned area, the count of 8, the spacing and the stirrup are checked, but `ratio` and `min_ratio` are not. Eight such bars in a 1.0 m column give exactly 0.5 %, against a minimum of 0.4647 %. A companion case with 16 mm bars needs 19 of them, for 0.4864 %. This shows that the ratio is taken from the final count, because 8 bars would give just 0.2048 %.

The diameter choice test ends by calling `check_column_bars_rock` a second time and expecting 20 mm again. That does not prove that a given diameter is respected, because a fresh choice from the same list would also return 20. With the job giving 25 mm and the list holding 16, 20 and 25, a program that always chose would come back with 20 mm and 12 bars. The new expectation is 25 mm and 8 bars.

The last case links the column check to the sequence. When bars stand too close, `check_column_bars_rock` returns a negative value, unlike the positive deficits elsewhere, so a sequence that tested for values above 0 would miss it. At a 0.28 m top with 25 mm bars the clear spacing is 44.6 mm, and the sequence must return 2. At 0.30 m it is 53.5 mm and the result must be 0. I move `base_dia` together with `top_dia`, so the slope stays at 0.15 in both cases.

All of this stays in optimisation mode, where a failing check returns instead of ending the process. I leave out the full sequence for the direct anchor and the exact depth at which a group search stops after several steps, because neither the header nor the existing expectations fix those values firmly enough. The one assumption that still has to be checked by running the tests is that the bolt check passes for type 71 without bolts, as it probably does for type 7.

@@ -70,6 +70,21 @@
     }
 }
 
+// A check after the slope that fails makes the sequence return 2.  Against
+// 275 kN, tau_b 10 gives a rock bond of 82.60 kN and tau_s 0.1 a shear
+// resistance of 2.26 + 23 x 3.09447 = 73.43 kN.
+TEST_F(RockCheck, LaterChecksFailTheSequence) {
+    struct Case { double tau_b, tau_s, result; };
+    for (Case c : {Case{500, 40, 0}, Case{10, 40, 2}, Case{500, 0.1, 2}}) {
+        g_rock_job.ground.bond_grout_rock = c.tau_b;
+        g_rock_job.ground.rock_shear = c.tau_s;
+        EXPECT_EQ(check_all_rock(), c.result) << c.tau_b << " " << c.tau_s;
+    }
+    // A slope of 0.12 (hb 2.5) is reported as 1 although the shear fails too.
+    g_rock_job.sizes.burial_depth = 2.5;
+    EXPECT_EQ(check_all_rock(), 1);
+}
+
 // d 1.0, Db 1.6, hb 2.0, e 0.5, t 0.05: frustum pi 2 (2.56 + 1 + 1.6) / 12 =
 // 2.70177; round top At = 0.785398, square 1.0; outer extent 0.8 + 2.0 =
 // 2.8, ring pi 2.8^2 - At.
@@ -90,14 +105,21 @@
 }
 
 // La = k 0.16 fb / ft d_b: k 1.0 up to 25 mm (598.43 mm), 1.1 above
-// (27 mm: 710.93 mm); nothing is compared.
+// (27 mm: 710.93 mm); nothing is compared and the bond values stay 0, with
+// or without the high column.
 TEST_F(RockCheck, BoltAnchorageLength) {
-    g_bolt_choice.dia = 25;
-    EXPECT_EQ(check_bolt_bond(), 0);
-    EXPECT_NEAR(g_rock.bolt_anchorage, 0.16 * 190 / 1.27 * 25, 1e-9);
-    g_bolt_choice.dia = 27;
-    EXPECT_EQ(check_bolt_bond(), 0);
-    EXPECT_NEAR(g_rock.bolt_anchorage, 1.1 * 0.16 * 190 / 1.27 * 27, 1e-9);
+    struct Case { double dia, k; };
+    for (long type : {7L, 71L}) {
+        g_job.header.type_code = type;
+        for (Case c : {Case{25, 1.0}, Case{27, 1.1}}) {
+            g_bolt_choice.dia = c.dia;
+            EXPECT_EQ(check_bolt_bond(), 0) << type << " " << c.dia;
+            EXPECT_NEAR(g_rock.bolt_anchorage, c.k * 0.16 * 190 / 1.27 * c.dia, 1e-9)
+                << type << " " << c.dia;
+            EXPECT_EQ(g_rock.bolt_bond_load, 0) << type << " " << c.dia;
+            EXPECT_EQ(g_rock.bolt_bond_resistance, 0) << type << " " << c.dia;
+        }
+    }
 }
 
 // Direct anchor, d_b 30: lo 750 / 1050 / 1350 mm for rock classes 1 / 2 / 3.
@@ -143,6 +165,11 @@
     const double last = TFD_PI * 0.06 * 5.74 * 10;
     EXPECT_NEAR(check_rock_bond(), 68.75 - last, 1e-9);
     EXPECT_NEAR(g_rock.rock_bond_resistance, last, 1e-9);
+    // tau_b 500: the first try, at lo itself, carries 79.17 kN.
+    g_rock_job.ground.bond_grout_rock = 500;
+    EXPECT_EQ(check_rock_bond(), 0);
+    EXPECT_NEAR(g_rock.rock_bond_resistance, TFD_PI * 0.06 * 0.84 * 500, 1e-9);
+    EXPECT_NEAR(g_rock.rock_bond_load, 68.75, 1e-9);
 }
 
 // Body shear: pi hb tau_s (Db + hb) + gamma_c V = pi 2 x 40 x 3.6 + 23 V.
@@ -173,6 +200,22 @@
     }
 }
 
+// The single anchor keeps the resistance of its first sufficient depth: from
+// 0.93 m at tau_s 100 that is 0.93 m; from 0.84 m at tau_s 10 the depth 1.44 m
+// gives 67.86 < 68.75 and 1.54 m gives 77.41.  The group carries all 275 kN.
+TEST_F(RockCheck, SingleAnchorShearDepthSearch) {
+    anchor();
+    struct Case { double lo, tau_s, h; };
+    for (Case c : {Case{930, 100, 0.93}, Case{840, 10, 1.54}}) {
+        g_rock.anchor_length = c.lo;
+        g_rock_job.ground.rock_shear = c.tau_s;
+        check_rock_shear();
+        EXPECT_NEAR(g_rock.shear_load, 68.75, 1e-9) << c.lo;
+        EXPECT_NEAR(g_rock.shear_resistance, TFD_PI * c.h * c.tau_s * (0.06 + c.h), 1e-9) << c.lo;
+        EXPECT_NEAR(g_rock.group_load, 275, 1e-9) << c.lo;
+    }
+}
+
 // Single anchor fails after 50 tries: tau_s 0.1, last h 5.74 m:
 // pi 5.74 x 0.1 x 5.80 = 10.459 < 68.75.
 TEST_F(RockCheck, SingleAnchorShearFails) {
@@ -191,11 +234,21 @@
     EXPECT_EQ(min_ratio_by_diameter_rock(2.5), 0.2);
 }
 
+// From 0.30 m to 2.0 m the ratio falls linearly, 0.65 - 0.45 (d - 0.3) / 1.7:
+// 0.4647 % at 1.0 m and 0.425 % halfway, at 1.15 m.
+TEST_F(RockCheck, MinimumRatioBetweenTheLimits) {
+    EXPECT_NEAR(min_ratio_by_diameter_rock(1.0), 0.65 - 0.45 * 0.7 / 1.7, 1e-9);
+    EXPECT_NEAR(min_ratio_by_diameter_rock(1.15), 0.425, 1e-9);
+}
+
 // 16 mm bars (201.06 mm^2) in 1.0 m (785398 mm^2): 0.4647 % needs 18.15
-// bars: from 8, 11 are added; the count stops at 50.
+// bars: from 8, 11 are added; the count stops at 50.  It is never below 1:
+// 18 bars need one more, 19 bars already meet the ratio.
 TEST_F(RockCheck, BarsAddedForTheMinimumRatio) {
     EXPECT_EQ(rock_bar_count(0.4647, 16, 8, TFD_PI / 4), 11);
     EXPECT_EQ(rock_bar_count(50.0, 10, 8, TFD_PI / 4), 50);
+    EXPECT_EQ(rock_bar_count(0.4647, 16, 18, TFD_PI / 4), 1);
+    EXPECT_EQ(rock_bar_count(0.4647, 16, 19, TFD_PI / 4), 1);
 }
 
 class RockColumn : public RockCheck {
@@ -219,6 +272,17 @@
     EXPECT_EQ(g_rock_column.bar_count, 8);
     EXPECT_NEAR(g_rock_column.spacing, TFD_PI * 875 / 7, 1e-9);
     EXPECT_EQ(g_rock_column.stirrup_dia, 8);
+    EXPECT_NEAR(g_rock_column.ratio, 0.5, 1e-9);
+    EXPECT_NEAR(g_rock_column.min_ratio, 0.65 - 0.45 * 0.7 / 1.7, 1e-9);
+}
+
+// 16 mm bars: 8 give 0.2048 % < 0.4647 %, so 11 are added; the ratio is that
+// of all 19: 19 x 256 / 10^6 = 0.4864 %.
+TEST_F(RockColumn, BarsAddedUpToTheMinimumRatio) {
+    g_job.materials.column_bar_dia = 16;
+    EXPECT_NEAR(check_column_bars_for_dia_rock(), 19 * TFD_PI * 64, 1e-9);
+    EXPECT_EQ(g_rock_column.bar_count, 19);
+    EXPECT_NEAR(g_rock_column.ratio, 0.4864, 1e-9);
 }
 
 // A 0.28 m column with 25 mm bars: rs = 0.14 - 0.05 - 0.0125 = 0.0775 and
@@ -264,6 +328,32 @@
     EXPECT_NEAR(g_rock_column.provided_area, 12 * TFD_PI * 100, 1e-9);
     EXPECT_EQ(check_column_bars_rock(), 0);
     EXPECT_EQ(g_job.materials.column_bar_dia, 20);
+}
+
+// A diameter the job gives is kept, although 20 mm would need less steel.
+TEST_F(RockColumn, GivenDiameterIsKept) {
+    g_tables.column_bars.count = 3;
+    g_tables.column_bars.dia[1] = 16;
+    g_tables.column_bars.dia[2] = 20;
+    g_tables.column_bars.dia[3] = 25;
+    g_job.materials.column_bar_dia = 25;
+    EXPECT_EQ(check_column_bars_rock(), 0);
+    EXPECT_EQ(g_job.materials.column_bar_dia, 25);
+    EXPECT_EQ(g_rock_column.bar_count, 8);
+}
+
+// Bars too close fail the sequence with 2, though the column check's own
+// result is negative: 25 mm bars, clear 44.6 mm at d 0.28, 53.5 mm at 0.30;
+// Db = d + 0.6 keeps the slope at 0.15.
+TEST_F(RockColumn, BarsTooCloseFailTheSequence) {
+    g_job.materials.column_bar_dia = 25;
+    g_rock_job.sizes.top_dia = 0.28;
+    g_rock_job.sizes.base_dia = 0.88;
+    EXPECT_LT(check_column_bars_rock(), 0);
+    EXPECT_EQ(check_all_rock(), 2);
+    g_rock_job.sizes.top_dia = 0.30;
+    g_rock_job.sizes.base_dia = 0.90;
+    EXPECT_EQ(check_all_rock(), 0);
 }
 
 // Elevation: 20 up to 2000 mm of height, else 25; section: 10 up to a
